The report page has to stay well-formed XML, but two kinds of output can still break it. JSON embedded in a script element passes U+FFFE and U+FFFF through raw, although XML forbids both and ordinary page text already rejects them. Numbers are also damaged when the plug-in sets a locale whose decimal point takes several bytes in UTF-8: only the first byte becomes a full stop, and the others stay behind as stray bytes. Both outputs should be readable to an XML reader, with the JSON still parsing to the same values. One bad character costs the whole page.

The page is meant to be HTML and well-formed XML at once, so one forbidden character is a fatal error for an XML reader and not a small blemish. The comment above `allowedCharacterLength` gives the same motive: it measures only characters that XML allows, and returns 0 for the rest. I find two other ways for bad bytes to reach the page, one in `scriptJson` and one in `fixed`. Both come from looking at one byte where the unit is a whole character.

In `scriptJson`, the text comes from `value.dump` with `error_handler_t::replace`. That handler takes care of invalid UTF-8, and the library escapes the control characters below 0x20 itself. U+FFFE and U+FFFF are different: their encodings, EF BF BE and EF BF BF, are valid UTF-8, so the dump writes them out as they are. The loop then compares single `char` values with `<`, `>` and `&`, and copies everything else through its `default` branch. The XML character range ends its three-byte part at U+FFFD, so these two characters arrive in the script element where no escape or reference protects them.

The three-byte branch of `allowedCharacterLength` already knows about these two characters. Its `nonCharacter` condition tests for the lead byte 0xEF, then 0xBF, then 0xBE or 0xBF, and the branch returns 0 when that holds. So the knowledge exists, but it is locked inside one expression that `scriptJson` does not use. I want one description of the two characters that both functions consult, otherwise the two paths can drift apart again.

Each of the two characters needs its UTF-8 bytes and its JSON escape, so a small table of pairs fits well. `nonCharacterAt` searches that table at a given position and returns the entry or a null pointer. `allowedCharacterLength` only needs to know whether there is an entry, while `scriptJson` also needs the escape to write and the number of bytes to skip. The comparison uses `substr`, which shortens the piece at the end of the text, so a truncated sequence simply fails to match and no read goes past the end.

For the JSON I prefer an escape to the replacement character. Inside a JSON string, `\ufffe` denotes exactly the character that stood there, so a script that parses the data gets the same value as before. Replacing it with U+FFFD would be safe for XML as well, but it would change the data and could make two distinct strings equal. The existing comment argues the same way for the other escapes: these characters can stand only inside JSON strings. That covers object keys too, because they are strings in JSON. Setting the `ensure_ascii` argument of `dump` to true would also work, but it would turn every non-ASCII character into an escape, which enlarges the page for the sake of two characters.

As an example, take a JSON string holding `a`, U+FFFE and `z`. Today `scriptJson` returns a quote, `a`, the bytes EF BF BE, `z` and a quote, which an XML reader rejects. With the new loop it returns `"a\ufffez"`, which is pure ASCII and parses back to the same three characters. A string with U+FFFD, whose bytes are EF BF BD, matches neither table entry and is still copied byte by byte. The same goes for any other multi-byte character, because its bytes never equal `<`, `>` or `&`.

The second fault is in `fixed`. `std::snprintf` writes the decimal point of the current locale, and the code then replaces it because the plug-in shares the process and may have set that locale. However, it reads the point as `*std::localeconv()->decimal_point`, which is only the first byte of a string. For a comma that is enough. Some locales use the Arabic decimal separator U+066B, though, and in UTF-8 that is the two bytes D9 AB.

With such a locale, `fixed(12.5, 1)` first gets the bytes for `12`, then D9 AB, then `5`. The present loop turns D9 into a full stop and leaves AB where it is, so the result is `12.`, a lone continuation byte and `5`. That is neither a number for SVG nor valid UTF-8. The time axis puts results of `fixed` straight into `x` and `y` attributes, so a single such value spoils the page. Treating the decimal point as a string and replacing all of it gives `12.5`.

I search for the point once with `find` and replace that occurrence, because `%.*f` writes at most one decimal point and no grouping separators. With zero decimals there is no point, `find` returns `npos` and the text stays as it is. In a locale that already uses a full stop, the replacement puts the same character back. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at the front of the number.

`std::to_chars` with a precision would avoid the locale altogether, and it is tempting. Its floating-point overloads came late to some standard libraries, however, and I would have to check every toolchain that builds this tool. Keeping `snprintf` also keeps the digits and the rounding that callers get today. I leave the 64-byte buffer alone, since the coordinates and seconds that callers format are far shorter than that.

Nothing changes in the signatures, and callers see different output in only these two situations. In `allowedCharacterLength` the result is the same as before, because the table holds exactly the two sequences that the old condition described. The comment in `fixed` needs new wording, since it speaks only of a decimal comma. The one in `scriptJson` should say why the two noncharacters join the other escapes.

Tests should pin down `scriptJson` for both characters, at the start, middle and end of a string and also in a key, and should check that parsing the result gives the original value. U+FFFD and a plain accented letter should be checked as unchanged next to them. For `fixed`, a test can set a locale with a multi-byte decimal point, expect `12.5`, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, which is probably common on build machines. The existing cases for `escaped` should keep guarding the shared check.

@@ -4,15 +4,37 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 namespace qvhost {
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+struct NonCharacter
+{
+    std::string_view utf8;
+    const char* jsonEscape;
+};
+
+/** U+FFFE and U+FFFF: sound UTF-8, and so accepted by the JSON library, yet forbidden in XML. */
+constexpr NonCharacter kNonCharacters[] = {
+    {"\xEF\xBF\xBE", "\\ufffe"},
+    {"\xEF\xBF\xBF", "\\uffff"},
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+/** The entry of kNonCharacters that starts at text[i], or null; i must lie within the text. */
+const NonCharacter* nonCharacterAt(std::string_view text, size_t i)
+{
+    const auto found = std::find_if(std::begin(kNonCharacters), std::end(kNonCharacters),
+        [&](const NonCharacter& candidate)
+        { return text.substr(i, candidate.utf8.size()) == candidate.utf8; });
+    return found != std::end(kNonCharacters) ? found : nullptr;
 }
 
 /**
@@ -31,8 +53,7 @@
     {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        const bool nonCharacter = lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF);
-        return byte(1) >= low && byte(1) <= high && isContinuation(byte(2)) && !nonCharacter ? 3 : 0;
+        return byte(1) >= low && byte(1) <= high && isContinuation(byte(2)) && !nonCharacterAt(text, i) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4)
     {
@@ -71,14 +92,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // The plug-in shares the process and may set a locale with a decimal comma, which SVG cannot read.
-    const char point = *std::localeconv()->decimal_point;
-    for (char* c = text; *c; ++c)
-    {
-        if (*c == point)
-            *c = '.';
-    }
-    return text;
+    // The plug-in shares the process and may set a locale with another decimal point, which SVG cannot read. In
+    // UTF-8 that point can take several bytes, and any of them left behind would make the page unreadable.
+    std::string result = text;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t pointAt = result.find(point);
+    if (pointAt != std::string::npos)
+        result.replace(pointAt, point.size(), 1, '.');
+    return result;
 }
 
 std::string durationText(int64_t microseconds)
@@ -92,19 +113,27 @@
 
 std::string scriptJson(const Json& value)
 {
-    // These characters can stand only inside JSON strings, where the escapes mean the same.
+    // The characters escaped below can stand only inside JSON strings, where the escapes mean the same. The dump
+    // replaces broken UTF-8 and escapes control characters, but it leaves the noncharacters as they are.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string result;
     result.reserve(text.size());
-    for (const char c: text)
+    for (size_t i = 0; i < text.size();)
     {
-        switch (c)
+        if (const NonCharacter* nonCharacter = nonCharacterAt(text, i))
+        {
+            result += nonCharacter->jsonEscape;
+            i += nonCharacter->utf8.size();
+            continue;
+        }
+        switch (text[i])
         {
             case '<': result += "\\u003c"; break;
             case '>': result += "\\u003e"; break;
             case '&': result += "\\u0026"; break;
-            default: result += c;
+            default: result += text[i];
         }
+        ++i;
     }
     return result;
 }
